The start-up screen log tests compare the logged lines only once, at the end of each test. A line written in a quiet frame can therefore make up for one missing later, and a failure does not say which step went wrong. Please make the tests check what each step logs, including the steps that should log nothing. Also cover three cases that have no check today: setting the same tip again, a second message replacing an open pop-up, and a headless run on the null backend that later gets a window. The expected texts stay as they are.

The log promises two things about the start-up screen: what each line says, and when it is written. The present tests check the first well and the second only indirectly. Each one drives the screen through several states, then checks the whole list that `Lines()` returns once, at the end. Nothing is read in between.

The weakness shows in the first test. It expects the version line, the tip line, and the tip line again after the tip is cleared and set back. Suppose the screen wrongly repeats the tip in one of the quiet frames of `Frames(3)`, and also forgets that it was empty, so that it logs nothing when the tip returns. The total is still version, tip, tip, and the present comparison passes although both promises are broken.

So I want to read the log as the frames go by. The fixture's reader becomes `NewLines()`, which collects the same Info lines with the same `[UIStartUp] ` prefix and then empties the capture with `cap.Clear()`. Every call therefore answers for the stretch since the previous call. With the two faults above, the check after `Frames(3)` receives three lines where it expects two, and it fails at the step that misbehaves.

The order of reading and clearing matters. A helper that clears first, steps some frames and then reads would be a little shorter at the call sites, but it would throw away any line that a setter writes outside a frame. The present total catches such a line, so that helper would loosen the tests. Reading first and clearing afterwards means that a stray line always lands in the next check.

Another option is to keep the growing list and compare longer and longer prefixes of it. That pins the same facts, but each expectation repeats all the earlier ones, and the line that matters is hard to find. With per-step reads most expectations are one line or none, and a short alias, `Strings`, for `std::vector<std::string>` keeps them readable.

The progress test gains the most clarity. Its steps carry a progress value and a figure, while the expected lines sit in a separate list below, so the reader has to match them up by the figures. I put the expected line into each step, with a null pointer for a frame that logs nothing. For 0.12f with `20KB/s` the table expects the bar `[#---------]`, and for 0.19f with `30KB/s` it expects nothing, because the bar is still on its first tenth. The last step, 1 with `0KB/s`, is also silent, since only the figure changes there.

Under the present lines those two silent steps are only implied by the absence of `30KB/s`, and of a full bar with `0KB/s`, from the final list. Under the new lines, the loop compares each frame's output with its own table entry and prints the progress and the figure on failure. The frame after the bar is hidden keeps its own check, which expects the texts without a bar.

In the first test I also set the tip to the text it already has and expect silence. A controller may well set the same text repeatedly, and the log is meant to record changes, not calls. The frame with the empty tip gets its own empty expectation, so the existing comment that an empty screen logs nothing is now checked directly at that point.

In the pop-up test, the tip line, the pop-up line and the returning tip line each get their own check. I add one state between opening and closing: a second `SetPop` call with the text `message` while the first pop-up is open. The visible message has changed, so one line, `[UIStartUp] pop-up: message`, is expected over two frames. I leave out tip changes made behind an open pop-up, because whether they deserve a line is a separate question that these tests do not settle.

The window test keeps its sequence, because a window that is there before the first frame is worth keeping as a case. Alone, though, it only shows silence, and it would also pass if installing any backend silenced the log. A headless run probably installs the null backend rather than no backend at all, and `Renderer` documents that backend as one for which frames are not even built. That is the case in which somebody really reads this log.

The new test therefore installs the result of `CreateNullRenderer()`, sets a tip and expects its line. It then replaces the backend with `FakeWindow`, sets a different tip and expects nothing. The first half proves that the screen does log with a backend in place, so the silence in the second half must come from the window. I do not assert anything for the offscreen renderer: it draws frames but is not a window, and the intended behaviour there still has to be checked.

I also do not split `Frames(3)` in the first test to demand that the version and the tip arrive in the very same frame. The check covers the stretch of three frames, which is enough to catch a repeated line. None of this touches the screen itself, and the expected texts that exist today stay character for character. The header comment gains a sentence saying that the lines are read between frames, so that whoever adds a case next follows the same pattern.

@@ -1,5 +1,6 @@
 // The start-up screen read from the log when no window shows it: one line per frame that
-// changed it, the bar in tenths, the pop-up on its own, nothing while a window draws.
+// changed it, the bar in tenths, the pop-up on its own, nothing while a window draws. The
+// tests read the lines between frames, so a line is tied to the frames that logged it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 
 using LuaFramework::UIStartUp;
 using namespace versiontest;
+using Strings = std::vector<std::string>;
 
 class StartUpLogTest : public gstest::EngineTest {
  protected:
@@ -24,12 +26,13 @@
     engine::render::Display::Shutdown();
     EngineTest::TearDown();
   }
-  // The screen's lines logged so far.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> out;
+  // The screen's lines logged since the last call, in or between frames.
+  Strings NewLines() {
+    Strings out;
     for (const engine::LogLine& l : cap.Lines())
       if (l.level == engine::LogLevel::Info && l.text.starts_with("[UIStartUp] "))
         out.push_back(l.text);
+    cap.Clear();
     return out;
   }
   engine::LogCapture cap;
@@ -38,18 +41,22 @@
 
 TEST_F(StartUpLogTest, ChangesWithinAFrameMakeOneLineAndAQuietFrameNone) {
   Frames(2);  // the cleared screen shows nothing
+  EXPECT_EQ(NewLines(), Strings{});
   screen->SetVersionText("版本号 1.0.1");
   screen->SetTipText("正在检查更新");
   screen->SetInfoText("step one");
   screen->SetInfoText("");
   Frames(3);
+  EXPECT_EQ(NewLines(), (Strings{"[UIStartUp] 版本号 1.0.1", "[UIStartUp] 正在检查更新"}));
+  screen->SetTipText("正在检查更新");
+  Frames(1);  // the same text again is no change
+  EXPECT_EQ(NewLines(), Strings{});
   screen->SetTipText("");
   Frames(1);  // an empty screen logs nothing but is remembered
+  EXPECT_EQ(NewLines(), Strings{});
   screen->SetTipText("正在检查更新");
   Frames(1);
-  EXPECT_EQ(Lines(),
-            (std::vector<std::string>{"[UIStartUp] 版本号 1.0.1", "[UIStartUp] 正在检查更新",
-                                      "[UIStartUp] 正在检查更新"}));
+  EXPECT_EQ(NewLines(), Strings{"[UIStartUp] 正在检查更新"});
 }
 
 TEST_F(StartUpLogTest, TheBarCountsInTenthsAndItsFiguresRideAlong) {
@@ -57,34 +64,40 @@
   struct Step {
     float progress;
     const char* figures;
-  } steps[] = {{0, "0KB/s"},       {0.05f, "10KB/s"}, {0.12f, "20KB/s"}, {0.19f, "30KB/s"},
-               {0.995f, "40KB/s"}, {1, "50KB/s"},     {1, "0KB/s"}};
+    const char* line;  // what the step's frame logs; null for nothing
+  } steps[] = {
+      {0, "0KB/s", "[UIStartUp] 正在下载更新 0KB/s [----------]"},
+      {0.05f, "10KB/s", nullptr},
+      {0.12f, "20KB/s", "[UIStartUp] 正在下载更新 20KB/s [#---------]"},
+      {0.19f, "30KB/s", nullptr},
+      {0.995f, "40KB/s", "[UIStartUp] 正在下载更新 40KB/s [#########-]"},
+      {1, "50KB/s", "[UIStartUp] 正在下载更新 50KB/s [##########]"},
+      {1, "0KB/s", nullptr},
+  };
   for (const Step& s : steps) {
     screen->SetLoadProgress(true, s.progress);
     screen->SetPercentText(s.figures);
     Frames(1);
+    EXPECT_EQ(NewLines(), s.line ? Strings{s.line} : Strings{}) << s.progress << " " << s.figures;
   }
   screen->SetLoadProgress(false, 0);
   Frames(1);  // the bar gone, the texts are the screen again
-  EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         "[UIStartUp] 正在下载更新 0KB/s [----------]",
-                         "[UIStartUp] 正在下载更新 20KB/s [#---------]",
-                         "[UIStartUp] 正在下载更新 40KB/s [#########-]",
-                         "[UIStartUp] 正在下载更新 50KB/s [##########]",
-                         "[UIStartUp] 正在下载更新 0KB/s",
-                     }));
+  EXPECT_EQ(NewLines(), Strings{"[UIStartUp] 正在下载更新 0KB/s"});
 }
 
 TEST_F(StartUpLogTest, APopUpIsLoggedAloneAndTheScreenAgainWhenItCloses) {
   screen->SetTipText("正在检查更新");
   Frames(1);
+  EXPECT_EQ(NewLines(), Strings{"[UIStartUp] 正在检查更新"});
   screen->SetPop(true, 0, "更新服务器没有响应，请稍后再试", nullptr, nullptr);
   Frames(2);
+  EXPECT_EQ(NewLines(), Strings{"[UIStartUp] pop-up: 更新服务器没有响应，请稍后再试"});
+  screen->SetPop(true, 0, "message", nullptr, nullptr);  // another message while open
+  Frames(2);
+  EXPECT_EQ(NewLines(), Strings{"[UIStartUp] pop-up: message"});
   screen->SetPop(false, 0, "", nullptr, nullptr);
   Frames(1);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{"[UIStartUp] 正在检查更新",
-                                               "[UIStartUp] pop-up: 更新服务器没有响应，请稍后再试",
-                                               "[UIStartUp] 正在检查更新"}));
+  EXPECT_EQ(NewLines(), Strings{"[UIStartUp] 正在检查更新"});
 }
 
 // Stands in for the window backend: what the player uses when a display opens.
@@ -100,7 +113,19 @@
   screen->SetLoadProgress(true, 0.5f);
   screen->SetPop(true, 0, "message", nullptr, nullptr);
   Frames(3);
-  EXPECT_TRUE(Lines().empty());
+  EXPECT_EQ(NewLines(), Strings{});
+}
+
+// A headless run has a backend too, but one that shows nothing.
+TEST_F(StartUpLogTest, TheNullBackendLeavesTheScreenToTheLogUntilAWindowOpens) {
+  engine::render::Display::Use(engine::render::CreateNullRenderer());
+  screen->SetTipText("正在检查更新");
+  Frames(1);
+  EXPECT_EQ(NewLines(), Strings{"[UIStartUp] 正在检查更新"});
+  engine::render::Display::Use(std::make_unique<FakeWindow>());
+  screen->SetTipText("正在下载更新");
+  Frames(1);
+  EXPECT_EQ(NewLines(), Strings{});
 }
 
 }  // namespace
